RKGetNewObject, RKGetObject and RKFindObject each spell out the same steps for turning a transaction handle into an object handle, and RKGetValue and RKSetValue are the same function twice except for the operation they run. Rules such as when the result is 0, or which error wins when both the handle and the value pointer are bad, therefore have to be kept in step by hand. State each of these two sequences once, as is already done for creating and removing a link. Callers must notice nothing: results, order of checks and log lines stay as they are.

The three exports that hand out an object share one body. RKGetNewObject, RKGetObject and RKFindObject each start with a result of 0, look the transaction up, declare an empty TCPtr<APIDBObject>, let the transaction fill it, and pass it to HandleOf. HandleOf covers just the last step, so the lookup, the empty pointer and the default of 0 are written three times.

RKGetValue and RKSetValue are closer still. Both log the handle and the field name, look the object up, return kInvalidHandle when there is none, return kUndefinedError for a NULL value pointer, and then run one method with the field name and the dereferenced value. The differences are the export's name, the method, and whether the value is const. The comment in RKSetValue even says that its order of checks is the same as in RKGetValue, which means that the agreement depends on whoever changes one of them remembering the other.

None of this is a wrong result today. The cost is in maintenance: a change to how a missing object is treated, or to which error comes first, has to be made in several bodies, and a forgotten one would compile without complaint. The file already has a pattern for this situation in OneLink, which takes the export's name and a pointer to the member function to run. I want the object exports to follow that pattern.

For the first group I write ObtainObject, a template that takes a pointer to an APITransaction member function whose first parameter is the object to fill, then the transaction handle, then the remaining arguments. The three operations differ after that first parameter: one takes a table name, one a record ID, and one a table name with a condition. Two parameter packs handle this, one deduced from the member pointer and the other from the arguments passed. A wrong number of arguments, or one that does not convert, is then still a compile error.

I considered passing a lambda instead of a member pointer. It would work, but each export would again have to name the object and the transaction inside its lambda, and that brings back much of the text I want to be rid of. The member pointer also matches how OneLink is called, so a reader meets one idiom in this file instead of two.

The lifetime of the object needs care. HandleOf reads the handle first and releases the reference afterwards, because the release can delete the object. In ObtainObject the return expression reads the handle, and the local pointer is destroyed only after that value has been computed, so an explicit release is not needed. The object pointer is declared after the transaction pointer, so it is destroyed first, which means that an object without a handle is still deleted while the local reference holds the transaction.

Logging for these three stays in the exports, since their lines have different fields and include the returned handle. ObtainObject has returned, and its local references are gone, before the LogLine is built. That is also the present order: HandleOf runs and the if block closes before the line is written.

RKFindObject has one additional rule: a condition handle that names nothing gives 0 without asking the transaction. I keep that test in the export, because it belongs to this search and not to obtaining objects in general. The condition is now looked up before the transaction instead of after it. Both are plain lookups by handle, and either one failing gives 0, so the order does not affect the result. The reference to the condition is still held for the whole duration of the call.

For the second group I write OneValue, placed directly after OneLink. Its template parameter Field is deduced as RecordField from GetValue and as const RecordField from SetValue, and the value pointer has to agree with that. A single non-template function would need a const_cast for one of the two directions, which I do not want: the value handed to RKSetValue is the caller's and should stay const all the way down to the method.

Take RKGetValue with a valid object, the field "Name" and a NULL value pointer. Today it logs, finds the object, sees the NULL and returns kUndefinedError. With OneValue the same three steps run in the same order and give kUndefinedError. If the handle names nothing as well, both forms stop at the earlier check and return kInvalidHandle. A NULL field name still reaches the method as the empty text through TextOrEmpty, while the log line receives the raw pointer as it does now.

For the handle side, take RKGetObject with an unknown transaction and record ID 7. At present the if block is skipped, result keeps its 0, and the line is logged with a retHdl of 0. ObtainObject returns 0 before it calls anything, and the export then logs the same line. With a known transaction whose GetObject fills nothing in, the pointer is empty and the result is 0 in both forms.

The status that GetNewObject, GetObject and FindObject return is ignored today, and it stays ignored. The exports return a handle, so there is no room for a status, and the comment above RKGetObject already tells the reader that the different causes of 0 cannot be told apart. Since dropping a return value in a shared function could look like an oversight, I say so in a comment there.

The signatures of the exports stay as they are, because C and C++ callers alike rely on them; an example program in C creates a "Product" with RKGetNewObject, and the QA wrappers forward to RKGetObject and RKGetValue. Both new functions are templates, so they must stand outside the extern "C" block. The unnamed namespace where OneLink lives is the right place, and it also keeps them out of the library's symbols. Nothing else has to change with them.

A test should pin down the results that the shared code now decides. For the obtaining exports these are 0 for an unknown transaction and, in RKFindObject, 0 for an unknown condition together with a valid transaction. For RKGetValue and RKSetValue they are kInvalidHandle when both the handle and the value pointer are bad, and kUndefinedError when only the pointer is. A value written with RKSetValue and read back with RKGetValue would also show that each export runs its own method, since a mix-up of the two names would be the likeliest slip here.

@@ -16,13 +16,24 @@
 // Has static storage, so a pointer to it stays good after the export has returned.
 const char kNoText[] = "";
 
-// The object's handle (0 when it has none); the caller's reference goes with it,
-// which deletes an object without handle.
-RKOBJECT_HDL HandleOf(TCPtr<APIDBObject>& prmObject) {
-    // The handle is read first because the release that follows can delete the object.
-    const RKOBJECT_HDL handle = prmObject ? prmObject->GetHandle() : 0;
-    prmObject.Release();
-    return handle;
+// RKGetNewObject, RKGetObject and RKFindObject: the lookup of the transaction, then its operation
+// that supplies an object. The result is the object's handle. It is 0 for an unknown transaction,
+// when the operation supplied no object and when the object has no handle.
+// Params are the operation's parameters after the object, Args what the export passes for them.
+// The log line is left to the exports, because their parameters differ and it carries the result.
+template <class... Params, class... Args>
+RKOBJECT_HDL ObtainObject(int32_t (APITransaction::*prmOperation)(TCPtr<APIDBObject>&, Params...), RKTRN_HDL prmTrnHdl,
+                          const Args&... prmArgs) {
+    TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
+    if (!trn) return 0;
+    // Declared after trn, so this reference goes first and the transaction is still held if the
+    // object is deleted with it.
+    TCPtr<APIDBObject> object;
+    // The operation's status is dropped on purpose: the exports return a handle and have no room
+    // for a status code.
+    (trn.Get()->*prmOperation)(object, prmArgs...);
+    // The handle is read before the local reference goes, which deletes an object without handle.
+    return object ? object->GetHandle() : 0;
 }
 
 // RKCreateNewLink and RKDestroyLink: the line, then the transaction's operation.
@@ -42,6 +53,25 @@
     return trn ? (trn.Get()->*prmOperation)(prmO1, TextOrEmpty(prmIndexNameP), prmO2) : APIResult::kInvalidHandle;
 }
 
+// RKGetValue and RKSetValue: the line, then the object's operation on one field. Field is
+// RecordField for reading and const RecordField for writing, so a value to be written stays const
+// down to the operation.
+template <class Field>
+int OneValue(const char* prmExportNameP, int32_t (APIDBObject::*prmOperation)(const char*, Field&),
+             RKOBJECT_HDL prmObjHdl, const char* prmFldNameP, Field* prmValueP) {
+    // Logged before the lookup, as in OneLink, so the line appears for an unknown object too and
+    // carries no result.
+    LogLine(prmExportNameP).Handle("prmObjHdl", prmObjHdl).Text("prmFldNameP", prmFldNameP).Write();
+    TCPtr<APIDBObject> object = FindObject<APIDBObject>(prmObjHdl);
+    if (!object) return APIResult::kInvalidHandle;
+    // Checked after the handle, so with both wrong the caller gets kInvalidHandle. The value is
+    // passed by reference below, so NULL must not get that far.
+    if (prmValueP == nullptr) return APIResult::kUndefinedError;
+    // The local pointer keeps the object held during the call. A NULL field name arrives as the
+    // empty text.
+    return (object.Get()->*prmOperation)(TextOrEmpty(prmFldNameP), *prmValueP);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,14 +79,9 @@
 // ---- Objects ------------------------------------------------------------------------
 
 RKOBJECT_HDL RKGetNewObject(RKTRN_HDL prmTrnHdl, const char* prmTableP) {
-    RKOBJECT_HDL result = 0;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl)) {
-        TCPtr<APIDBObject> object;
-        trn->GetNewObject(object, TextOrEmpty(prmTableP));
-        // HandleOf also drops the local reference, so from here on the caller reaches the object
-        // through its handle. If the transaction supplied no object, the result is 0.
-        result = HandleOf(object);
-    }
+    // No local reference is left afterwards: from here on the caller reaches the object through
+    // its handle.
+    const RKOBJECT_HDL result = ObtainObject(&APITransaction::GetNewObject, prmTrnHdl, TextOrEmpty(prmTableP));
     LogLine("RKGetNewObject")
         .Handle("prmTrnHdl", prmTrnHdl)
         .Text("prmTableP", prmTableP)
@@ -68,27 +93,17 @@
 // Gets an object by record ID. The 0 result covers an unknown transaction, a record that yielded
 // no object and an object without a handle, with nothing to tell them apart.
 RKOBJECT_HDL RKGetObject(RKTRN_HDL prmTrnHdl, int32_t prmRecId) {
-    RKOBJECT_HDL result = 0;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl)) {
-        TCPtr<APIDBObject> object;
-        trn->GetObject(object, prmRecId);
-        result = HandleOf(object);
-    }
+    const RKOBJECT_HDL result = ObtainObject(&APITransaction::GetObject, prmTrnHdl, prmRecId);
     LogLine("RKGetObject").Handle("prmTrnHdl", prmTrnHdl).Int("prmRecId", prmRecId).Handle("retHdl", result).Write();
     return result;
 }
 
 RKOBJECT_HDL RKFindObject(RKTRN_HDL prmTrnHdl, const char* prmTableP, RKCONDITION_HDL prmSearchCond) {
     RKOBJECT_HDL result = 0;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl)) {
-        // The search needs a condition: a handle that names none ends in 0 without asking the
-        // transaction. RKDestroyAll differs, since there the condition may be left out.
-        if (TCPtr<APICondition> condition = FindObject<APICondition>(prmSearchCond)) {
-            TCPtr<APIDBObject> object;
-            trn->FindObject(object, TextOrEmpty(prmTableP), condition);
-            result = HandleOf(object);
-        }
-    }
+    // The search needs a condition: a handle that names none ends in 0 without asking the
+    // transaction. RKDestroyAll differs, since there the condition may be left out.
+    if (TCPtr<APICondition> condition = FindObject<APICondition>(prmSearchCond))
+        result = ObtainObject(&APITransaction::FindObject, prmTrnHdl, TextOrEmpty(prmTableP), condition);
     LogLine("RKFindObject")
         .Text("prmTableP", prmTableP)
         .Handle("prmSearchCond", prmSearchCond)
@@ -155,23 +170,13 @@
 }
 
 int RKGetValue(RKOBJECT_HDL prmObjHdl, const char* prmFldNameP, RecordField* prmValueP) {
-    LogLine("RKGetValue").Handle("prmObjHdl", prmObjHdl).Text("prmFldNameP", prmFldNameP).Write();
-    TCPtr<APIDBObject> object = FindObject<APIDBObject>(prmObjHdl);
-    if (!object) return APIResult::kInvalidHandle;
-    // Checked after the handle, so with both wrong the caller gets kInvalidHandle. The value is
-    // passed by reference below, so NULL must not get that far.
-    if (prmValueP == nullptr) return APIResult::kUndefinedError;
-    return object->GetValue(TextOrEmpty(prmFldNameP), *prmValueP);
+    // Reading and writing one value differ in the method and in the constness of the value, so both
+    // exports hand OneValue their name and the object's method to run.
+    return OneValue("RKGetValue", &APIDBObject::GetValue, prmObjHdl, prmFldNameP, prmValueP);
 }
 
 int RKSetValue(RKOBJECT_HDL prmObjHdl, const char* prmFldNameP, const RecordField* prmValueP) {
-    LogLine("RKSetValue").Handle("prmObjHdl", prmObjHdl).Text("prmFldNameP", prmFldNameP).Write();
-    TCPtr<APIDBObject> object = FindObject<APIDBObject>(prmObjHdl);
-    if (!object) return APIResult::kInvalidHandle;
-    // The same order of checks as in RKGetValue, and again needed before the pointer is
-    // dereferenced.
-    if (prmValueP == nullptr) return APIResult::kUndefinedError;
-    return object->SetValue(TextOrEmpty(prmFldNameP), *prmValueP);
+    return OneValue("RKSetValue", &APIDBObject::SetValue, prmObjHdl, prmFldNameP, prmValueP);
 }
 
 int RKGetValues(RKOBJECT_HDL prmObjHdl, const char* const* prmFldNamesP, int prmFldCnt, RecordField** prmValuesP) {
